Text drawn by DrawTxtRect can break only at blanks and line feeds. A long word in a narrow box therefore either runs past the box or leaves a wide gap on the line before it, and the author of the text has no way to say where the word may be divided. DrawTxtRect should honour the Latin-1 soft hyphen (0xAD). When a line breaks at one, the line should end in a visible "-"; otherwise the character should be neither drawn nor counted in the width. Text without soft hyphens must come out exactly as it does today.

NextWord cuts the remaining text at the first ' ' and returns everything up to and including it, so a blank is the one place inside a paragraph where WrapParagraph can end a line. Soft hyphens are ordinary bytes to this code: they stay inside the word, they are measured by TextWidth in Fits, and they go into the finished line. An author who puts one into a long word gains no break from it, and the byte is still passed on as a character to draw.

Take "extra", 0xAD, "ordinary" in a font where each character advances 8 pixels, with a box 64 wide. Today the whole word is 14 characters, or 112 pixels. It does not fit, so it gets a line to itself and is 48 pixels too wide. With the new lines the first piece is measured as "extra-", which is 48 pixels and fits. The joined "extraordinary" is 104 pixels and does not fit, so the line ends as "extra-". The rest, "ordinary", takes exactly 64 pixels and fills the second line. In a box 120 wide, both versions give one line, but today it holds the 0xAD byte and measures 112, while afterwards it reads "extraordinary" and measures 104.

The greedy loop already works on pieces that join up to the text they came from, and that suits soft hyphens well. I let NextWord also stop after a soft hyphen and keep the mark with the piece before it, just as the blank stays with its word. The raw line then remembers where the marks are, and a small helper, Shown, turns a raw line into what is drawn: marks inside it vanish, and a mark at its very end becomes "-". Both Fits and the finished lines go through Shown, so the width that decides a break includes the hyphen that the break would draw.

The alternative is to strip the marks from the text first and keep a separate list of break positions. That would need offsets kept in step with every rest.erase, which is more state for the same result. Breaking overlong words at any character would also avoid the overrun, but it would change how existing texts wrap and would divide words in places no author chose. An explicit mark leaves that choice with the text.

The order of the two helpers matters. Shown has to run before Trimmed, because it looks at the last raw character. If a line ends in a mark followed by a blank, the word was complete, so the mark is dropped and Trimmed removes the blank. Trimming first would expose the mark and produce a false "-".

A mark at the end of a paragraph divides nothing, so WrapParagraph discards trailing marks before it starts. Leading marks need care too, because a piece consisting of a lone mark could end up as a line holding just "-". NextWord therefore skips marks at the front when it looks for the end of the piece, so two marks in a row offer one break and the second travels with the following letters. If the text is nothing but marks, it becomes empty and still takes the one pass that gives an empty line.

Two small limits remain, and I accept both. A piece is measured with its hyphen even when the next piece would also fit, so in a proportional font a word may be divided although a very narrow last letter would just have squeezed in. A mark directly before a blank can still show its hyphen when the blank itself no longer fits. The present code is similarly strict about blanks, since it measures each word with the blank after it.

Without 0xAD in the text, Shown returns its input unchanged and NextWord stops at the same blank as before, so the choice menu's options, which go through DrawTxtRect, keep their layout unless they contain the mark. A test should pin down the 64 and 120 pixel cases above, a mark at the end of a paragraph, two marks in a row, and a first piece that is too wide even on its own line.

@@ -23,21 +23,40 @@
   return s.substr(first, last - first);
 }
 
-// Up to and including the first blank, or the whole rest.
+// The Latin-1 soft hyphen: marks a place inside a word where a line may break.
+constexpr char SOFT_HYPHEN = '\xAD';
+
+// What is drawn of a piece of the text if a line ends after it: a soft hyphen at the very end
+// becomes a hyphen, those before it vanish.
+std::string Shown(const std::string& raw) {
+  std::string text;
+  for (char c : raw)
+    if (c != SOFT_HYPHEN) text += c;
+  if (!raw.empty() && raw.back() == SOFT_HYPHEN) text += '-';
+  return text;
+}
+
+// Up to and including the first blank or soft hyphen, or the whole rest. A word with soft hyphens
+// therefore comes in the parts they divide it into.
 std::string NextWord(const std::string& rest) {
   // The blank stays with its word, so the pieces join up to the text they came from: "ab cd" gives
   // "ab " and then "cd". Widths are therefore measured with that blank, and Trimmed removes it
   // from finished lines.
-  const size_t blank = rest.find(' ');
-  return blank == std::string::npos ? rest : rest.substr(0, blank + 1);
+  // Soft hyphens at the front have nothing before them to divide, so they go with what follows.
+  const size_t start = rest.find_first_not_of(SOFT_HYPHEN);
+  const size_t end = rest.find_first_of(" \xAD", start);
+  return end == std::string::npos ? rest : rest.substr(0, end + 1);
 }
 
-bool Fits(const std::string& text, float w) { return static_cast<float>(TextWidth(text)) <= w; }
+// Measures the text as a line ending after it would show it, hyphen included.
+bool Fits(const std::string& text, float w) { return static_cast<float>(TextWidth(Shown(text))) <= w; }
 
 // Fills each line with as many words as fit. Every pass with text left takes at least one word,
 // which is what ends the loop. An empty paragraph still runs one pass and adds one empty line, so
 // blank lines in a text keep their height.
 void WrapParagraph(std::string rest, float w, std::vector<std::string>& lines) {
+  // At the end of the paragraph a soft hyphen divides nothing and must not show.
+  while (!rest.empty() && rest.back() == SOFT_HYPHEN) rest.pop_back();
   std::string line;
   do {
     std::string word = NextWord(rest);
@@ -50,11 +69,12 @@
     if (!rest.empty() && !Fits(word, w)) {
       // A word too wide for any line gets a line to itself, so what was gathered before it must go
       // out first.
-      if (!line.empty()) lines.push_back(Trimmed(line));
+      if (!line.empty()) lines.push_back(Trimmed(Shown(line)));
       line = word;
       rest.erase(0, word.size());
     }
-    lines.push_back(Trimmed(line));
+    // Shown comes first: a soft hyphen before a trailing blank ends a whole word and shows nothing.
+    lines.push_back(Trimmed(Shown(line)));
     line.clear();
   } while (!rest.empty());
 }
@@ -139,7 +159,8 @@
 
 // Wraps the text to w and places the block of lines by the alignments: 1 centres, 2 sets to the
 // right or bottom, other values keep left or top. Nothing is clipped, so lines beyond h run on
-// below the box.
+// below the box. Soft hyphens (Latin-1 0xAD) mark where a word may be divided: one that a line
+// breaks at is drawn as "-", the others are neither drawn nor measured.
 void TRenderer::DrawTxtRect(const std::string& text, float x, float y, float w, float h, uint8_t hAlign,
                             uint8_t vAlign, uint8_t shadow) {
   std::vector<std::string> lines;
